The two lists on the main window, List1 with the romanised spellings and List2 with the Sinhala glyphs, can only be looked at. A user who finds the right glyph still has to read its spelling and type it by hand, which is slow and invites mistakes in look-alike spellings. Double-clicking a row in either list, or pressing Enter on it, should put that row's spelling into Text2 where the user is working, and the user should then be able to carry on typing there. A single click must keep just choosing a row, and the lists should hint at the new use.

List1 and List2 are a quick reference: fillLists puts each romanised spelling into List1, beside the glyphs it becomes. The handlers on the lists only react to currentRowChanged, and all they do is keep the two rows the same. A double-click or Enter on a row therefore changes nothing in Text2. The user has found the answer, but has to copy it by eye into the input.

The text to insert already exists. List1's item text is the spelling itself, so I can use it unchanged and need no second table that maps rows to letters. Because the row handlers keep both lists on the same row, List1's current item is also the right one when the user acts on a glyph in List2. I read the spelling there in both cases and never try to turn a glyph back into letters. That makes it important that List1 holds exactly what is typed, so the comment in fillLists should say so.

For the insertion I use replaceBoxSelection on Text2, which by its declaration works on the box's selection. With nothing selected, it should insert at the caret. The alternative is to go through the insert-character palette's path, but the palette is declared to add letter groups to the end of the input, with merging rules of its own. A row chosen from the lists should go where the user is working, without such rules. Since the text of Text2 changes, its Change signal should start the live conversion just as typing does, so I add no separate conversion call. I still have to check that signal path, but it is the one that any edit of the box takes.

As an example, take Text2 holding "k" with the caret after it, and a double-click on the row "aa". Under the present lines the rows move to "aa" and Text2 still holds "k". Under the new lines Text2 holds "kaa". As a second example, take "pasi" with "si" selected and Enter pressed on the row "ii". Today the input stays "pasi", and with the change it becomes "paii".

Qt offers itemActivated, which covers both double-click and Enter in one signal. I decide against it because some desktop styles raise it on a single click. On such a desktop, merely browsing the reference would write into the user's text. I connect itemDoubleClicked instead and add shortcuts for Return and for the keypad's Enter. Their context is Qt::WidgetShortcut, so they act only while that list has the focus, and Enter in Text2 still makes a line break.

After the insertion, the focus goes to Text2. Without that, the next letters would go to the list, which treats them as a search for a row. One consequence is that an Enter key held down long enough to repeat goes on into Text2 as line breaks. That is how a held key behaves in a text box anyway, so I accept it. The other edge case is Enter in a list where no row has been chosen yet. currentItem is null then, and the helper returns before it touches the text or the focus.

The insertion needs only the list and the input box, so it fits as a free function beside the other local helpers, and the class declaration stays as it is. The connections belong right after the row handlers, because they rely on the rows moving together. A tooltip on both lists tells the user about the feature, since nothing else about a plain list suggests it. The description at the top of the file should mention this further way for text to get into Text2.

A test should set Text2 to "k" with the caret at the end, choose the row "aa", emit itemDoubleClicked from List1, and expect "kaa". The same steps through List2 should give the same text, which pins down that the spelling is inserted and not the glyph. Further cases should send Return to a focused list, check that a selection in Text2 is replaced, and check that changing the row alone leaves Text2 untouched. Enter with no current row should leave it untouched as well.

@@ -6,7 +6,9 @@
  * progress and finish. When the command line is the plug-in token, Open is hidden, Load Last Saved
  * is shown, and saving writes the output as RTF to the host's exchange file. Otherwise saving asks
  * for a file. The flags m_endRequested and m_askingToClose coordinate a host end request with a
- * running conversion and with the save question shown on close.
+ * running conversion and with the save question shown on close. List1 and List2 are a reference of
+ * spellings and their glyphs; a double-click or Enter on a row of either puts its spelling into
+ * Text2.
  */
 #include "plugins/romakan/forms/form1.h"
 
@@ -35,6 +37,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -77,6 +80,18 @@
     // Only the last three characters are compared, ignoring case, so "a.RTF" matches and so would
     // a name ending "xrtf".
     return fileName.right(3).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+void insertChosenSpelling(const QListWidget *spellings, RichTextBox *input)
+{
+    // There is no current item until a row has been chosen.
+    const QListWidgetItem *spelling = spellings->currentItem();
+    if (!spelling)
+        return;
+    replaceBoxSelection(input, spelling->text());
+    // The user goes on typing after the inserted letters; in the list, typed letters would only
+    // search for a row.
+    input->setFocus();
 }
 
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key)
@@ -225,6 +240,21 @@
         if (List1->currentRow() != row)
             List1->setCurrentRow(row);
     });
+    // The rows move together, so List1 has the chosen spelling whichever list was used.
+    const auto insertSpelling = [this] { insertChosenSpelling(List1, Text2); };
+    for (QListWidget *list : { List1, List2 }) {
+        list->setToolTip(
+            QStringLiteral("Double-click a row or press Enter to insert its spelling."));
+        connect(list, &QListWidget::itemDoubleClicked, this, insertSpelling);
+        // Enter has shortcuts of its own instead of itemActivated, which some desktop styles
+        // raise on a single click: looking through the list must not change the input.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *enter = new QShortcut(QKeySequence(key), list);
+            // Only while the list has the focus; in Text2, Enter makes a line break.
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, insertSpelling);
+        }
+    }
 }
 
 void Form1::buildMenus()
@@ -305,7 +335,8 @@
 
 void Form1::fillLists()
 {
-    // A quick reference: romanised spellings beside the glyphs they become.
+    // A quick reference: romanised spellings beside the glyphs they become. List1 holds exactly
+    // the letters to type, because the text of a chosen row goes into Text2 as it stands.
     static constexpr const char *keys[] = { "a", "aa", "ae", "aea", "i", "ii", "u", "uu", "e", "ee",
         "ai", "o", "oo", "au", "ka", "kaa", "kae", "ki", "kii", "ku", "kuu", "ke", "kee", "kai",
         "ko", "koo", "kau", "k", "kra", "kru", "kri", "kya", "ga", "gha", "ca", "cha", "ja", "ta",
